When acts have been deleted from the record of acts, verification names only the first missing number, even if a whole run or several runs of acts are gone. Someone auditing an election reads that act 3 is missing and cannot tell that acts 4, 5 and 7 are missing too. When the first break is a missing act, the Portuguese problem text should name that gap and the later ones, writing a run as its first and last number. Very long lists should be shortened to a count. The sentence for a single missing act and the reported break position must stay as they are.

Verify walks the rows in order and compares each ID with expectedId, which is 1 for the first row and the previous row's ID plus one after that. When row.id is greater than expectedId, it sets brokenAt to expectedId, writes a sentence that contains only that number, and returns. The sentence is therefore always singular, whatever the distance between the two IDs, and nothing after that row is looked at.

With IDs 1, 2, 6 and 8, the third row has ID 6 where 3 is expected. The present text is "O ato nº 3 falta no registro: foi apagado.", although acts 4, 5 and 7 are gone as well. The size of the first gap is already known at that point, and the later gaps can be found from the IDs in the same list. The record exists to expose tampering, so understating a deletion is a poor result for whoever reads the check.

I want to keep stopping at the first break, because brokenAt is documented as the ID of the first row that breaks the chain, and the occurrences report probably relies on that. Going on with the full check and gathering problems of every kind would need a richer result than one number and one string, and Check is declared in the header. The problem string can carry the missing numbers without any change of type, so I build a better sentence in that one branch and leave the control flow as it is.

The sentence comes from a helper, MissingActs, which takes the rows and the index where the first gap was found. It applies the same expectedId rule from there to the end and collects each gap, either as a single number or as "first a last". For 1, 2, 6, 8 it gives "Os atos nº 3 a 5 e 7 faltam no registro: foram apagados.", and brokenAt is still 3. The starting index always has a gap, so the list has at least one entry when the sentence is put together.

If exactly one act is missing in total, the helper returns the existing singular sentence unchanged. IDs 1, 2, 4 therefore give the same text as today, "O ato nº 3 falta no registro: foi apagado.", with brokenAt 3. Anything that compares or searches for that text keeps working. The plural sentence says "faltam", which still contains "falta", so a search for that word finds it too.

A record in which scattered rows were deleted could produce hundreds of gaps, and the text is probably shown in a dialog or on a printed page. I name the first ten gaps and only count the acts in the remaining ones. With the odd IDs from 1 to 25, the twelve even numbers from 2 to 24 are missing: the sentence lists 2 to 20 one by one and ends the list with "e mais 2". That figure counts acts and not gaps, since acts are what the reader cares about. I use "mais" because it reads correctly for one act as well as for many.

Two other inputs need care. If the list begins at ID 3, the index is 0 and the expected ID is 1, so the text names "1 a 2". If a row after the gap has an ID lower than expected, as in 1, 2, 4, 4, the helper stops there, because numbers that go backwards no longer show what was deleted. An altered act after the gap still goes unmentioned, as it does today, and a break found before any gap keeps its own message. The comment above Verify has to say that the text can now reach past the first break.

Tests should pin the exact text and brokenAt for 1, 2, 4, for 1, 2, 6, 8, and for a list starting at 3. One case with exactly ten gaps and one with more than ten should fix the limit, with no "mais" in the first. The list 1, 2, 4, 4 should still give the singular sentence. These cases can use rows built in memory, because the ID comparison comes before the link and hash checks; only the rows before the gap need valid hashes and links.

@@ -28,6 +28,8 @@
 constexpr int DetailLimit = 1000;
 // Twelve of a hash's 64 hex digits.
 constexpr int ShortLength = 12;
+// The gaps a check names one by one; the acts missing in any further gap are only counted.
+constexpr int GapLimit = 10;
 
 // Shared by every thread of the process, so it is read and written only under userLock.
 QMutex userLock;
@@ -56,6 +58,38 @@
 QString MissingTable() {
     return QStringLiteral("O registro de ocorrências (tabela ocorrencias) não existe neste banco "
                           "de dados: abra o Quorvix ou as Ferramentas uma vez para criá-lo.");
+}
+
+// The sentence for the acts missing from rows[from] on, where the first gap must be. Rows 1, 2, 6,
+// 8 name "3 a 5 e 7". The search ends at a row out of order, because the numbers after it no longer
+// tell what was deleted.
+QString MissingActs(const QList<OcorrenciaRow>& rows, int from) {
+    QStringList gaps;
+    qint64 missing = 0;
+    qint64 unnamed = 0;
+    for (int i = from; i < rows.size(); ++i) {
+        const qint64 expectedId = i == 0 ? 1 : rows.at(i - 1).id + 1;
+        const qint64 size = rows.at(i).id - expectedId;
+        if (size < 0)
+            break;
+        if (size == 0)
+            continue;
+        missing += size;
+        if (gaps.size() >= GapLimit)
+            unnamed += size;
+        else if (size == 1)
+            gaps += QString::number(expectedId);
+        else
+            gaps += QStringLiteral("%1 a %2").arg(expectedId).arg(expectedId + size - 1);
+    }
+    if (missing == 1)
+        return QStringLiteral("O ato nº %1 falta no registro: foi apagado.").arg(gaps.first());
+    if (unnamed > 0)
+        gaps += QStringLiteral("mais %1").arg(unnamed);
+    QString named = gaps.takeLast();
+    if (!gaps.isEmpty())
+        named = gaps.join(QStringLiteral(", ")) + QStringLiteral(" e ") + named;
+    return QStringLiteral("Os atos nº %1 faltam no registro: foram apagados.").arg(named);
 }
 
 // Must run inside a transaction, because the lock LockHead takes lasts only as long as that
@@ -231,7 +265,8 @@
 }
 
 // Each row is checked in order for its ID, its link to the previous row and its own hash, and the
-// check stops at the first break. Rows 1, 2, 4 give brokenAt 3, "falta"; rows 1, 2, 2 give
+// check stops at the first break. At a gap, the problem also names the gaps that follow, while
+// brokenAt stays the first missing act. Rows 1, 2, 4 give brokenAt 3, "falta"; rows 1, 2, 2 give
 // brokenAt 2, "fora de ordem". The first row's anterior is never checked, so a chain that follows
 // an archived head still passes. An empty list is intact, with an empty head.
 Check Verify(const QList<OcorrenciaRow>& rows) {
@@ -244,8 +279,7 @@
         const qint64 expectedId = i == 0 ? 1 : rows.at(i - 1).id + 1;
         if (row.id > expectedId) {
             check.brokenAt = expectedId;
-            check.problem =
-                QStringLiteral("O ato nº %1 falta no registro: foi apagado.").arg(expectedId);
+            check.problem = MissingActs(rows, i);
             return check;
         }
         if (row.id < expectedId) {
